The file-system built-in cases that touch the whole process do not always leave it as they found it. When PATH is not set, the opener case puts the current directory on the search path and afterwards leaves PATH set but empty. The command line, the test's environment variable and the process backend are likewise not reliably returned to their earlier state, notably when a case is cut short. The opener case can also stop reading too early and miss an extra argument handed to the opener. These cases should restore what they found and judge the opener's complete output.

The cases that deal with parameters, the environment and starting programs change things that belong to the whole test process: `g_CommandLineArgs`, environment variables and the selected process backend. Each case changes such a thing, runs its checks and puts it back with an ordinary statement further down. That works on the straight path, but it has faults at its edges, and the opener check has a separate fault in how it decides that the output is ready.

The clearest fault concerns PATH. The opener case copies PATH into `oldPath` and uses the empty string when `getenv` returns null. From then on the code cannot tell an unset variable from an empty one. At the end it calls `setenv("PATH", oldPath.c_str(), 1)`, so a PATH that was not set becomes a PATH that is set and empty. Later code in the same process may treat these two states differently, because a program search commonly falls back to a default list only when the variable is missing.

The same empty string also affects the case while it runs. The new search path is built as `root_ + "/bin:" + oldPath`. With an empty `oldPath` the value ends in a colon, and an empty entry in PATH means the current directory. The fixture makes the game directory the current directory, so the case would search a place it never meant to include. The fake `xdg-open` is still found first, so nothing in the result shows it.

A concrete input makes this plain. Suppose PATH is unset and `root_` is `/tmp/x`. Today the case runs with PATH equal to `/tmp/x/bin:` and finishes with PATH equal to the empty string. With the new code it runs with `/tmp/x/bin` and finishes with PATH unset. When PATH is `/usr/bin:/bin`, both versions run with `/tmp/x/bin:/usr/bin:/bin` and both restore `/usr/bin:/bin`.

The other restorations have smaller faults of the same sort. `QX_FILE_GROUP_TEST` is always unset at the end, even if the surrounding environment had given it a value. `QX_FILE_GROUP_UNSET` is only assumed to be absent, so a process that happens to have it would fail the check for an empty result. The backend is returned with `Process_SelectBackend(nullptr)`, which selects the real backend rather than whichever one was active before the case.

All of these restorations are also skipped if an exception leaves the test body. GoogleTest normally catches such an exception, records a failure and goes on with the next case in the same process. That next case would then see the altered command line, the dummy backend or a PATH that points into a deleted directory. The failures that followed would have nothing to do with the code they name.

I therefore want the restoration tied to object lifetime. `ScopedVariable` remembers both the old text and whether there was any, `ScopedCommandLine` keeps a copy of the argument vector, and `ScopedProcessBackend` keeps the name of the backend that was active. Their destructors run on every way out of the body. Copying is deleted for all three, since a copy would restore the same state twice.

I considered moving this into the fixture's `TearDown`. It would also run after a thrown exception, but every case in the fixture would then save and restore state that only two of them change, and the fixture would have to know which variables to look after. Simply adding an unset branch at the end of the opener case would mend PATH alone. Small guards next to the cases keep the change where it is needed and handle the three kinds of state alike.

For the backend I save `Process_Backend().name` and pass it back to `Process_SelectBackend`. That function takes a backend's name and returns to the real one for a name it does not know, so the worst outcome of an unexpected name is what the case already does today. I copy the name into a `std::string`, so the guard does not depend on how long the backend's own text lives.

The guards in the parameters case live until the end of the body, so the command line stays empty during the environment and program checks, where today it is restored before them. Those later checks ask about environment variables and about starting programs through the dummy backend, and neither should depend on `g_CommandLineArgs`. The guards are destroyed in reverse order, which is harmless because each looks after separate state.

The second problem is the wait for the opener. The fake script prints one argument per line, and the loop stops as soon as the text ends in a newline. That condition is already true after the first argument, not only after the last. If `execute_shell` wrongly passed its second text along, the script would receive `page one.html` and `ignored`. A read between the two `printf` calls would see `page one.html\n`, the loop would stop, and the comparison would pass although the built-in was wrong.

With the new script a final `[end]` line follows the last argument, and the loop waits until that line has arrived. In the same faulty situation the text read is `page one.html\nignored\n[end]\n`, which differs from the expected `page one.html\n[end]\n`, so the failure is certain instead of depending on timing. The limit of 500 rounds of 10 ms stays. Writing to a temporary file and renaming it would also work, but it needs an external `mv` found through the very PATH under test, while the marker needs only `printf`, which the script already uses.

The script is shared with the `execute_program` check, so that expectation becomes `-x\na b\n[end]\n`. It remains an exact comparison and still shows that the quoted words arrive as one argument. It also gains something small: the marker shows that the program had run to its last line when the waiting call returned.

The guards carry the correctness of these cases, so they deserve a direct check. It should pin down that a variable that was absent is absent again, that a variable set to the empty string is still set and empty, and that the command line and the backend return to their earlier values. The distinction between absent and empty matters most, because that is what the present PATH handling loses. I compare the dummy backend by the name that `Process_DummyBackend()` itself reports, so the check assumes no particular spelling.

@@ -20,7 +20,8 @@
 // fresh game directory and save directory, so cases cannot see each other's files; the mask cases
 // need no files and use a plain TEST. Listing wraps the first, next, close sequence of a search
 // for the cases that compare whole listings. The command line, PATH and the process backend belong
-// to the whole process, so the cases that change them put them back themselves.
+// to the whole process, so the cases that change them do it through the guards below, which put
+// them back.
 class FileSystemBuiltins : public FileGroupTest {
  protected:
   // Collects names until the built-ins return an empty string, which is the end mark. The search
@@ -35,6 +36,88 @@
     return names;
   }
 };
+
+// Each guard changes one part of the process for as long as it lives and then puts back what it
+// found, also when an exception ends the case early.
+
+// Sets an environment variable, or unsets it for a null value. A variable that was not set before
+// is unset again, which is not the same as leaving it empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
+
+class ScopedCommandLine {
+ public:
+  explicit ScopedCommandLine(const std::vector<std::string>& args) : old_(g_CommandLineArgs) {
+    g_CommandLineArgs = args;
+  }
+  ~ScopedCommandLine() { g_CommandLineArgs = old_; }
+  ScopedCommandLine(const ScopedCommandLine&) = delete;
+  ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+ private:
+  std::vector<std::string> old_;
+};
+
+class ScopedProcessBackend {
+ public:
+  explicit ScopedProcessBackend(const char* name) : old_(Process_Backend().name) {
+    Process_SelectBackend(name);
+  }
+  ~ScopedProcessBackend() { Process_SelectBackend(old_.c_str()); }
+  ScopedProcessBackend(const ScopedProcessBackend&) = delete;
+  ScopedProcessBackend& operator=(const ScopedProcessBackend&) = delete;
+
+ private:
+  std::string old_;
+};
+
+TEST(ProcessStateGuards, PutBackWhatTheyFound) {
+  const char* name = "QX_FILE_GROUP_GUARD";
+  // An absent variable is absent again, and an empty one is still set.
+  ScopedVariable absent(name, nullptr);
+  {
+    ScopedVariable inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+  ScopedVariable empty(name, "");
+  { ScopedVariable inner(name, nullptr); }
+  EXPECT_STREQ(std::getenv(name), "");
+
+  const std::vector<std::string> args = g_CommandLineArgs;
+  const std::string backend = Process_Backend().name;
+  {
+    ScopedCommandLine commandLine({"player", "-guarded"});
+    ScopedProcessBackend dummy("dummy");
+    EXPECT_EQ(g_CommandLineArgs.size(), 2u);
+    EXPECT_STREQ(Process_Backend().name, Process_DummyBackend().name);
+  }
+  EXPECT_EQ(g_CommandLineArgs, args);
+  EXPECT_EQ(Process_Backend().name, backend);
+}
 
 TEST(FileMasks, MatchAsTheOriginalPlatformListsNames) {
   // Letter case is ignored, and a mask ending in ".*" also accepts a name with no dot, as "save.*"
@@ -179,9 +262,8 @@
 }
 
 TEST_F(FileSystemBuiltins, ParametersEnvironmentAndPrograms) {
-  std::vector<std::string> saved = g_CommandLineArgs;
   std::string longWord = std::string(1023, 'w') + "\xC3\xA9";  // a two-byte character across 1024
-  g_CommandLineArgs = {"/usr/bin/player", "-game", longWord};
+  ScopedCommandLine commandLine({"/usr/bin/player", "-game", longWord});
   EXPECT_EQ(Num("parameter_count", {}), 3);
   EXPECT_EQ(Str("parameter_string", {R(0)}), "/usr/bin/player");
   EXPECT_EQ(Str("parameter_string", {R(1)}), "-game");
@@ -192,21 +274,19 @@
   EXPECT_EQ(Str("parameter_string", {R(-1)}), "");
   g_CommandLineArgs.clear();
   EXPECT_EQ(Num("parameter_count", {}), 0);
-  g_CommandLineArgs = saved;
-
-  setenv("QX_FILE_GROUP_TEST", "value here", 1);
+
+  ScopedVariable present("QX_FILE_GROUP_TEST", "value here");
+  ScopedVariable absent("QX_FILE_GROUP_UNSET", nullptr);
   EXPECT_EQ(Str("environment_get_variable", {T("QX_FILE_GROUP_TEST")}), "value here");
   EXPECT_EQ(Str("environment_get_variable", {T("QX_FILE_GROUP_UNSET")}), "");
-  unsetenv("QX_FILE_GROUP_TEST");
 
   // Without a process service: a refusal, reported.
-  Process_SelectBackend("dummy");
+  ScopedProcessBackend backend("dummy");
   ClearCaptured();
   EXPECT_EQ(Num("execute_program", {T("tool"), T("-x"), R(1)}), -1);
   EXPECT_EQ(Num("execute_shell", {T("page.html"), T("")}), -1);
   EXPECT_TRUE(Logged("Cannot execute tool"));
   EXPECT_TRUE(Logged("Cannot execute page.html"));
-  Process_SelectBackend(nullptr);
 }
 
 // The program built-ins reach the process layer: a program in the working directory runs with
@@ -214,34 +294,37 @@
 // PATH here, which records what it was given).
 TEST_F(FileSystemBuiltins, ProgramsStartAndDocumentsGoToTheOpener) {
   // The script prints each argument on its own line, so the output shows how the text was split.
+  // The "[end]" line after the last argument tells a reader that no further argument follows.
   // The chmod is needed because a file written through a stream is not executable.
   auto script = [](const std::string& path, const std::string& out) {
-    Write(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n");
+    Write(path,
+          "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf '[end]\\n'; } > '" + out + "'\n");
     chmod(path.c_str(), 0755);
   };
   script(game_ + "tool", root_ + "/tool.txt");
   // The output is read straight after this call, so the program must have ended by the time it
   // returns.
   EXPECT_EQ(Num("execute_program", {T("tool"), T("-x \"a b\""), R(1)}), 0);
-  EXPECT_EQ(testfiles::ReadFile(root_ + "/tool.txt"), "-x\na b\n");
+  EXPECT_EQ(testfiles::ReadFile(root_ + "/tool.txt"), "-x\na b\n[end]\n");
 
   mkdir((root_ + "/bin").c_str(), 0755);
   script(root_ + "/bin/xdg-open", root_ + "/opened.txt");
-  // Copied into a string because setenv may invalidate the pointer from getenv, and a null pointer
-  // cannot initialise a string.
-  const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  setenv("PATH", (root_ + "/bin:" + oldPath).c_str(), 1);
+  // The old PATH follows only when it holds something: a colon with nothing after it would add the
+  // current directory to the search.
+  std::string searchPath = root_ + "/bin";
+  const char* oldPath = std::getenv("PATH");
+  if (oldPath != nullptr && *oldPath != '\0') searchPath += std::string(":") + oldPath;
+  ScopedVariable path("PATH", searchPath.c_str());
   EXPECT_EQ(Num("execute_shell", {T("page one.html"), T("ignored")}), 0);
   std::string opened;
   // The opener may still be running when the call returns, so the file is polled for up to 500
-  // times 10 ms, about five seconds. The shell creates the file empty before printing, so the wait
-  // is for the closing newline, not for the file.
-  for (int i = 0; i < 500 && (opened.empty() || opened.back() != '\n'); ++i) {
+  // times 10 ms, about five seconds. The wait is for the end line: a newline alone closes every
+  // argument, so stopping there could miss a second one.
+  for (int i = 0; i < 500 && opened.find("[end]\n") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     opened = testfiles::ReadFile(root_ + "/opened.txt");
   }
-  setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_EQ(opened, "page one.html\n");
+  EXPECT_EQ(opened, "page one.html\n[end]\n");
 }
 
 TEST_F(FileSystemBuiltins, TheGroupHasItsEightyNames) {
